The spline follower tests let a misbehaving follower pass. Speed is judged by one total over the first second, so uneven motion, or a fault further along the path, goes unseen. Clamped relative positions are only read back, without looking at where the object stands. An end notification raised too early still counts as correct, and a disabled follower's object could drift. Running backwards to the start is not covered. Please make the tests catch these faults, keeping every existing check, because levels depend on followers moving evenly and notifying at the right moment.

The speed test steps 120 frames of 1/120 s at 6 units per second and adds up the distance between successive positions. It then compares that one sum with 6.0, to within 0.06, and `Distance()` with 6.0. Both checks look at the state after one second, so nothing that happens between two frames can fail the test on its own.

Suppose a follower covers 0.02 units in each of the first 60 frames and 0.08 in each of the other 60. The sum is 1.2 + 4.8 = 6.0, which the present check accepts, although the test's name promises a speed along curves. If I record the shortest and longest frame as well, the shortest is 0.02 against a lower bound of 0.045, and the longest is 0.08 against an upper bound of 0.055. Both bounds then fail.

The second weakness is how far the run goes. The S-curve's second control point lies 6 units from its first, so one second at 6 units per second never gets past that point. The unevenly spaced points, which are the reason to have that curve at all, come later. A distance lookup that is wrong only there passes today. The run therefore has to continue almost to the end of the path.

I put the measurement in a fixture helper, `TravelEvenly`, because the test now needs it twice: once for the first second and once for the rest. Keeping the first second separate means that its two existing checks stay exactly as strict as they are. The helper collects the extremes and checks them after its loop, because an `EXPECT_NEAR` inside the loop could print hundreds of failures for one fault.

The 10 % tolerance per frame needs a reason. The spline is documented to look up distances in a table with 64 samples per segment, so the pace inside one table interval is probably not perfectly constant where the curve speeds up or slows down. By my estimate that effect is a few percent on this S-curve. Ten percent leaves room for it and still catches a stretch that runs visibly fast or slow. The total over the whole run keeps the tighter 1 %.

The second run must stop before the end, because the follower is clamped there and its last frame would come out short. I divide the remaining distance by 0.05, truncate, and subtract one. For the quarter circle of radius 10 the length is about 15.708, so 9.708 remain after the first second. That gives 194 - 1 = 193 frames and an expected total of 6 + 9.65 = 15.65 units. One to two frames of path are left over, so rounding in the accumulated distance cannot push the run into the clamp. `Distance()` gets a tolerance of 0.01 here rather than 0.001, since several hundred float additions accumulate more error than 120 do.

In the relative position test, the loop over 0, 0.25 and 1 only confirms that the setter and the getter agree. A setter that stores the value without moving the object passes for 0 and 0.25; only the x coordinate at 1 is compared with a real position. The path is a quarter circle about (10, 0, 0), so the expected place follows directly from the angle. At 0.25 the angle is 22.5 degrees, which gives x = 10 - 9.239 = 0.761 and z = 3.827. The tolerance of 0.02 matches the one that the test already uses for x and z on this circle, and it covers the small difference between a Bezier segment and a true arc.

I could compare the position with `PoseAt` on the path instead. I prefer the geometric value, because the follower probably places its object through that same function, and then a mistake in it would appear on both sides of the comparison. Where the test needs an end of the path, the authored control point serves the same purpose.

The clamping checks cover 7 and NaN but no value below the range, so I want -3 as well. The order matters here. If -3 came directly before NaN, the follower would already stand at the start, and a setter that simply ignored NaN would pass. With -3 first, then 7, then NaN, every call has to move the object. Each of the three results is checked both as a relative position and as a place in the world.

In the end-of-path test, the follower starts at 0.9 and runs 60 frames before the count is read for the first time. A notification raised in the very first frame gives `ends == 1`, just like a correct one. At 20 units per second, a frame of 0.05 s covers 1 unit, and the last tenth of the S-curve is longer than 4 units. After four frames the count must therefore still be 0. The existing 60 frames then follow unchanged, and the check of 1 keeps its meaning. I also check that the object rests on the curve's last point, (0, 0, 40).

The disabled part has the same blind spot as the relative position loop. It compares `RelativePosition()` with 0.5, which says nothing about the object if something keeps moving it while the stored distance stands still. Saving the position right after disabling and comparing it 60 frames later closes that. Enabling the follower again and expecting a third notification proves that the handler was still connected, so the unchanged count of 2 really comes from the disabling.

`SplineFollower` documents that a negative speed runs backwards and stops at the start without a notification, and I want a separate test for that. It starts at 0.2, which is a little over 9 units along the path. Four frames at -20 must reduce `Distance()` by 4. After 60 more frames the follower must stand at the origin with no notification raised. Then the speed becomes 20, and 60 frames cover up to 60 units, more than the whole path, so exactly one notification must arrive. That last step shows that stopping at the start does not use up or block the notification at the end.

I deliberately check no facing direction while the follower runs backwards. The class description says that the object is turned to face along the path, but it does not spell out what a negative speed means for that. A check there would fix a behaviour that nobody has stated.

The helper for positions compares x, y and z separately, so a failure shows which coordinate is off. The shortest and longest frame need `<algorithm>` and `<limits>`, which become direct includes. The comment at the top of the file lists what the tests check, so it should also mention the frame-by-frame speed and the stop at the start. The engine itself needs no change for any of this, since the new expectations rest on the documented behaviour of the follower and on the geometry of the two curves.

@@ -1,6 +1,7 @@
 /*
  * Builds small levels from JSON, steps them on a virtual clock and checks how a follower travels a
- * spline: its speed, its placement by relative position, its notification at the end and the
+ * spline: its speed frame by frame, its placement by relative position, its notification at the
+ * end, its stop without one at the start when the speed is negative, and the
  * errors for bad fields. A test hands Build a path fragment and a follower fragment; Build makes a
  * two-object level of them and stores the mover and its follower for the assertions. Time passes
  * only through Step and StepFrames, so an expected distance is speed times stepped time.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/gtc/constants.hpp>
@@ -61,6 +64,32 @@
     return level;
   }
   glm::vec3 Position() const { return mover->GetTransform().Position(); }
+  void ExpectPosition(const glm::vec3& expected, float tolerance) const {
+    const glm::vec3 actual = Position();
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
+  // Runs the frames one by one and returns how far the mover travelled in them, added up from its
+  // positions. Each frame has to cover frameDistance to within 10 %: a total alone would also
+  // accept a mover that lags in one stretch of the path and catches up in another.
+  double TravelEvenly(int frames, double frameSeconds, double frameDistance) {
+    double travelled = 0;
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0;
+    glm::vec3 last = Position();
+    for (int frame = 0; frame < frames; ++frame) {
+      runtime.Step(frameSeconds);
+      const double covered = glm::length(Position() - last);
+      last = Position();
+      travelled += covered;
+      shortest = std::min(shortest, covered);
+      longest = std::max(longest, covered);
+    }
+    EXPECT_GE(shortest, 0.9 * frameDistance);
+    EXPECT_LE(longest, 1.1 * frameDistance);
+    return travelled;
+  }
 
   testing_support::LogCapture logs;
   engine::Runtime runtime{{.clock = engine::ClockMode::Virtual}};
@@ -77,20 +106,22 @@
     SCOPED_TRACE(c.name);
     ASSERT_NE(Build(c.path, {{"path", "@path"}, {"speed", 6}}), nullptr);
     runtime.Step(0);  // Start
-    // The distance actually travelled, measured in small steps of its own.
-    double travelled = 0;
-    // Sampled after the zero-length step, so whatever that step does to the position is not
-    // counted as travel.
-    glm::vec3 last = Position();
-    // A frame covers about 6 / 120 = 0.05 units, so the straight chords added up here fall only
-    // slightly short of the arc.
-    for (int frame = 0; frame < 120; ++frame) {
-      runtime.Step(1.0 / 120);
-      travelled += glm::length(Position() - last);
-      last = Position();
-    }
+    // Measured after the zero-length step, so whatever that step does to the position is not
+    // counted as travel. A frame covers 6 / 120 = 0.05 units, so the straight chords added up
+    // fall only slightly short of the arc.
+    const double frameDistance = 6.0 / 120;
+    double travelled = TravelEvenly(120, 1.0 / 120, frameDistance);
     EXPECT_NEAR(travelled, 6.0, 0.06);  // 1 s at 6 units per second, within 1 %
     EXPECT_NEAR(follower_->Distance(), 6.0f, 1e-3f);
+    // That second does not get past the S-curve's second point, 6 units from the first, and the
+    // uneven spacing comes after it. So the rest is followed too, up to a frame or two before the
+    // end, where the clamp would cut a frame short.
+    const double ahead = follower_->Path()->Length() - follower_->Distance();
+    const int rest = static_cast<int>(ahead / frameDistance) - 1;
+    travelled += TravelEvenly(rest, 1.0 / 120, frameDistance);
+    const double expected = 6.0 + rest * frameDistance;
+    EXPECT_NEAR(travelled, expected, 0.01 * expected);
+    EXPECT_NEAR(follower_->Distance(), expected, 0.01);
     // The level just built is the last root. Removing it keeps its mover from running on during
     // the next case.
     runtime.DestroyImmediate(runtime.Root(runtime.RootCount() - 1));
@@ -115,26 +146,39 @@
   for (float relative : {0.0f, 0.25f, 1.0f}) {
     follower_->SetRelativePosition(relative);
     EXPECT_NEAR(follower_->RelativePosition(), relative, 1e-5f);
+    // The object itself has to stand there too, that far round the quarter circle.
+    const float angle = relative * glm::half_pi<float>();
+    ExpectPosition(glm::vec3(10 - 10 * std::cos(angle), 0, 10 * std::sin(angle)), 0.02f);
   }
   EXPECT_NEAR(Position().x, 10, 1e-3f);  // at 1: the last point
-  // Values beyond the range are clamped, so 7 reads back as 1.
+  // Values beyond the range are clamped, so -3 reads back as 0 and 7 as 1. The order makes every
+  // call here move the object, so one that is ignored shows.
+  follower_->SetRelativePosition(-3);
+  EXPECT_FLOAT_EQ(follower_->RelativePosition(), 0);
+  ExpectPosition(glm::vec3(0, 0, 0), 1e-3f);
   follower_->SetRelativePosition(7);
   EXPECT_FLOAT_EQ(follower_->RelativePosition(), 1);
+  ExpectPosition(glm::vec3(10, 0, 10), 1e-3f);
   // NaN fails ordered comparisons and could slip through a plain clamp; it has to come out as the
   // start of the path.
   follower_->SetRelativePosition(std::nanf(""));
   EXPECT_FLOAT_EQ(follower_->RelativePosition(), 0);
+  ExpectPosition(glm::vec3(0, 0, 0), 1e-3f);
 }
 
 TEST_F(SplineFollowerTest, EndOfPathIsNotifiedOnceUntilTheFollowerLeavesTheEnd) {
   ASSERT_NE(Build(SCurve, {{"path", "@path"}, {"speed", 20}, {"relativePosition", 0.9}}), nullptr);
   int ends = 0;
   engine::Connection c = engine::Connect(follower_->EndReached(), [&] { ++ends; });
+  // Four frames cover 4 units, and the last tenth of the path is longer than that: still under way.
+  runtime.StepFrames(4, 0.05);
+  EXPECT_EQ(ends, 0);
   // 3 s at 20 units per second is far more than the last tenth of the path, so the follower spends
   // most of these frames resting at the end. A count of 1 shows that resting there does not notify
   // again.
   runtime.StepFrames(60, 0.05);
   EXPECT_EQ(ends, 1);
+  ExpectPosition(glm::vec3(0, 0, 40), 1e-3f);  // the last point
   EXPECT_FLOAT_EQ(follower_->RelativePosition(), 1);
 
   // Moving back off the end arms the notification again, and the next arrival counts as the
@@ -146,11 +190,37 @@
   // Disabled, it neither moves nor notifies.
   follower_->SetRelativePosition(0.5f);
   follower_->SetEnabled(false);
+  const glm::vec3 resting = Position();
   // Enabled, the follower would cover the remaining half in this time, so the unchanged count and
   // position are the work of the disabling.
   runtime.StepFrames(60, 0.05);
   EXPECT_EQ(ends, 2);
   EXPECT_NEAR(follower_->RelativePosition(), 0.5f, 1e-5f);
+  ExpectPosition(resting, 1e-5f);
+
+  // Enabled again, it does cover that half and notifies.
+  follower_->SetEnabled(true);
+  runtime.StepFrames(60, 0.05);
+  EXPECT_EQ(ends, 3);
+}
+
+TEST_F(SplineFollowerTest, NegativeSpeedRunsBackToTheStartWithoutANotification) {
+  ASSERT_NE(Build(SCurve, {{"path", "@path"}, {"speed", -20}, {"relativePosition", 0.2}}), nullptr);
+  int ends = 0;
+  engine::Connection c = engine::Connect(follower_->EndReached(), [&] { ++ends; });
+  const float from = follower_->Distance();
+  // Four frames cover 4 of the 9 or so units between the follower and the start.
+  runtime.StepFrames(4, 0.05);
+  EXPECT_NEAR(follower_->Distance(), from - 4, 1e-3f);
+  runtime.StepFrames(60, 0.05);
+  EXPECT_FLOAT_EQ(follower_->RelativePosition(), 0);
+  ExpectPosition(glm::vec3(0, 0, 0), 1e-3f);
+  EXPECT_EQ(ends, 0);
+
+  // Forwards again, 60 units are more than the whole path: the end notifies as usual.
+  follower_->SetSpeed(20);
+  runtime.StepFrames(60, 0.05);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(SplineFollowerTest, BrokenPathsAndFollowersAreRefusedNamingTheField) {
